In the computer's move search, the rule that turns a position into its number in the table of remembered values is written out twice: once where the board is read and once where the search tries a move. The number also travels beside the position as a separate argument, so the two can drift apart, and a mismatch would silently return another position's value. A position and its number should be updated together by one piece of code, and trying a move should need no manual undo. Chosen moves, search values and search counts must stay the same.

The search works on a `Position`, which is three bit sets, and remembers values in `memo`, which is indexed by a base 3 number called `key`. The two describe the same marks, but nothing ties them together. `Search` takes `Position& p` and `int key` as separate parameters, and each caller is responsible for passing a pair that match.

The encoding itself appears twice. `MiniMax` adds `kPowers[cell]` for a first side mark and `2 * kPowers[cell]` for a second side mark. `Search` picks `digit` as 1 or 2 from `maximizing` and computes `key + digit * kPowers[cell]`. The two agree today, so there is no wrong result to fix. The risk is in a later change: if one place changes and the other does not, `memo` hands back the value of a different position, and the only symptom is a strange move.

A second awkwardness is the sentinel. `kNoKey` marks a position that contains something other than marks and blanks, but `p.other` already says exactly that. `MiniMax` translates one into the other, and the loop in `Search` then has to test for the sentinel again before it may add to the key. That is a second copy of one fact, carried down the whole recursion.

I will put the key inside `Position` and give the struct a `Place` function that sets the bit and adds the digit in one step. `MiniMax` builds its position through it, and `Search` uses it to try a move, so the digits 1 and 2 are written once. A small `HasKey` answers whether the table may be used by looking at `other`, and `kNoKey` goes away. `kPowers` has to move above the struct, because `Place` needs it there.

The loop in `Search` currently sets a bit through the reference `mine`, recurses, and clears the bit again. With the key in the struct, keeping that shape would need an inverse of `Place` that subtracts the digit, which is one more piece of code that has to match. I prefer to copy the position, place the mark on the copy and recurse on that. The struct is three `unsigned` values and an `int`, so the copy is cheap, and `Search` can then take its position by const reference. There is probably no noticeable cost, but the search has a benchmark, so that is worth checking.

As an example, take a blank board with a 'P' at [0, 0], where the second side tries the centre, cell 4. Today `MiniMax` sets `key` to 1, and `Search` computes `childKey` as 1 + 2 * 81, which is 163, while `mine |= bit` separately sets bit 4 of `p.second`. With the new code, `Place(0, true)` gives a key of 1, and `Place(4, false)` on the copy gives 163 and sets the same bit 4 in `second`. The index into `memo` is therefore identical.

The other case is a grid with a 'P' at [0, 0] and a cell that still holds character code 0. Today `p.other` is nonzero, so `MiniMax` passes `kNoKey`, every child keeps it, and `known` is null throughout. In the new code the key still reads 1, because it counts marks only, but `HasKey` is false, so `known` is null as well. Each copy carries `other` along unchanged, so the whole subtree stays out of the table. The comment on the struct should say that the key says nothing about such cells, since a reader could otherwise take the number at face value.

The order of the work does not move. Cells are still tried from 0 to 8, taken ones are skipped by the same mask, and the recursion gets `depth + 1` and the opposite side. The range check on `depth` stays beside the key check, so a depth outside the table is still searched without it. `known` is computed on entry from a position that the loop no longer modifies, so the value is stored in the slot that was looked up.

`MiniMax` keeps its signature and only reads the board, so its callers are not affected. The comment above `memo` also has to change: it explains the base 3 number, and that explanation belongs with the struct once the key lives there. What remains there is the part about the table, namely what it is indexed by, which positions bypass it, and the bias.

No new test is strictly needed, because the program's tests already pin what matters. They expect 5477 positions searched and 10690 table hits after the memory has been forgotten, and they compare the chosen moves with a plain search. A wrong digit or a lost key would very likely disturb those counts. If I added one more case, it would be a grid with an unfilled cell, searched twice, checking that the table hits stay at 0.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// What a mark in each cell weighs in a position's key.
+constexpr std::array<int, 9> kPowers = {1, 3, 9, 27, 81, 243, 729, 2187, 6561};
+
 // Inside the search a position is three sets of cells, bit 3r + c standing for cell [r, c]:
 // the first side's marks, the second side's, and cells holding anything else (no mark and no
-// blank, as in a grid that has not been filled yet).
+// blank, as in a grid that has not been filled yet). The marks are also kept as a number in
+// base 3, the key: blank 0, 'P' 1, 'C' 2, cell [r, c] the digit of 3^(3r + c).
 struct Position {
   unsigned first = 0;
   unsigned second = 0;
   unsigned other = 0;
+  int key = 0;
+
+  // Whether the key tells the whole position: it says nothing of the cells in `other`.
+  bool HasKey() const { return other == 0; }
+
+  // Puts a side's mark in a blank cell, both in the side's set and in the key.
+  void Place(int cell, bool firstSide) {
+    (firstSide ? first : second) |= 1u << cell;
+    key += (firstSide ? 1 : 2) * kPowers[cell];
+  }
 };
 
 constexpr unsigned kAllCells = 0x1FF;
@@ -48,23 +62,19 @@
   return 0;
 }
 
-// Search values are remembered by position, depth and side to move. A position of marks only
-// is a number in base 3 (blank 0, 'P' 1, 'C' 2, cell [r, c] the digit of 3^(3r + c)); one
-// holding anything else has no key and is searched without the table. Values stay far
-// inside +-100, so they fit a byte; 0 in the table means not yet known, so it is stored
-// with a bias.
+// Search values are remembered by the position's key, depth and side to move; a position
+// without a key is searched without the table. Values stay far inside +-100, so they fit a
+// byte; 0 in the table means not yet known, so it is stored with a bias.
 constexpr int kPositions = 19683;
 constexpr int kDepths = 10;
-constexpr int kNoKey = -1;
 constexpr int kBias = 100;
-constexpr std::array<int, 9> kPowers = {1, 3, 9, 27, 81, 243, 729, 2187, 6561};
 std::array<std::uint8_t, std::size_t{kPositions} * kDepths * 2> memo{};
 SearchCounts counts;
 
-int Search(Position& p, int key, int depth, bool maximizing) {
+int Search(const Position& p, int depth, bool maximizing) {
   std::uint8_t* const known =
-      key != kNoKey && depth >= 0 && depth < kDepths
-          ? &memo[(static_cast<std::size_t>(depth) * 2 + maximizing) * kPositions + key]
+      p.HasKey() && depth >= 0 && depth < kDepths
+          ? &memo[(static_cast<std::size_t>(depth) * 2 + maximizing) * kPositions + p.key]
           : nullptr;
   if (known && *known) {
     ++counts.tableHits;
@@ -74,17 +84,13 @@
   int value = Score(p);
   const unsigned taken = p.first | p.second | p.other;
   if (value == 0 && taken != kAllCells) {
-    unsigned& mine = maximizing ? p.first : p.second;
-    const int digit = maximizing ? 1 : 2;
     int best = maximizing ? -1000 : 1000;
     for (int cell = 0; cell < 9; ++cell) {
-      const unsigned bit = 1u << cell;
-      if (taken & bit) continue;
-      mine |= bit;
-      const int childKey = key == kNoKey ? kNoKey : key + digit * kPowers[cell];
-      const int v = Search(p, childKey, depth + 1, !maximizing);
+      if (taken & (1u << cell)) continue;
+      Position next = p;
+      next.Place(cell, maximizing);
+      const int v = Search(next, depth + 1, !maximizing);
       best = maximizing ? std::max(best, v) : std::min(best, v);
-      mine &= ~bit;
     }
     value = maximizing ? best - depth : best + depth;
   }
@@ -99,21 +105,15 @@
   (void)alpha;
   (void)beta;
   Position p;
-  int key = 0;
   for (int cell = 0; cell < 9; ++cell) {
     const char16_t mark = board[cell / 3][cell % 3];
-    const unsigned bit = 1u << cell;
-    if (mark == kFirstSide) {
-      p.first |= bit;
-      key += kPowers[cell];
-    } else if (mark == kSecondSide) {
-      p.second |= bit;
-      key += 2 * kPowers[cell];
+    if (mark == kFirstSide || mark == kSecondSide) {
+      p.Place(cell, mark == kFirstSide);
     } else if (mark != kEmpty) {
-      p.other |= bit;
+      p.other |= 1u << cell;
     }
   }
-  return Search(p, p.other ? kNoKey : key, depth, MaximizingPlayer);
+  return Search(p, depth, MaximizingPlayer);
 }
 
 std::optional<Cell> SearchedMove(Board3& board) {
